The Mutations window draws the nine previews of a round one after another on a single thread, so the last variants wait for all the pictures before them while other processor cores sit idle. Make a round use the cores the machine has, leaving one for the window where possible. The same sketch and seed must still give the same variants and pictures in the same places, appearing in grid order. Also, when a sketch change abandons a round, a preview of that round that is already on its way must not become clickable again.

A round today is one thread running one loop. For each index below kPreviews the lambda in startRound asks the MutantGenerator for a mutant, draws it with drawMutantPreview, scales the picture to the icon size and emits previewDrawn. The next mutant is not even generated until the previous picture is done, so the time until the ninth preview is the sum of all nine drawings, however many cores the machine has.

The drawings do not depend on each other. Each one needs a mutant's state, the seed that drawingSeed derives from the round's seed and the index, and the cancel flag. Only the generator is sequential, because it is a single object whose next() is called repeatedly and whose results probably depend on the earlier calls. Drawing is probably the expensive part, so that is what I want to spread over several threads.

I keep the present ownership: one std::thread per round in workers_, one Job, and finished set at the very end. That worker starts helper threads, draws alongside them and joins them before it emits roundDone. The alternative is to push every drawing thread into workers_, but then each of them would need its own finished flag, and something would have to decide which thread is the last and may announce the end of the round. With the helpers living inside the worker, the destructor's join still covers every thread that can emit through this.

The drawing threads share a small queue object. Its take() calls the generator under a mutex and returns an index with its mutant, and the drawing happens outside the lock. Because the generator calls stay in sequence and the index is assigned under the same lock, slot 4 gets the fifth mutant whichever thread asks for it. The drawing seed still depends only on the round's seed and the index, so the pictures do not depend on thread timing. Generating all nine mutants up front would also be deterministic, but it would delay the first picture for no benefit.

The generator running dry needs care. Today the loop breaks at the first empty result and never asks again. With several threads, a second one could call next() after the first has received nothing, and I should not assume that the second call also comes back empty. So take() marks all slots as taken when the generator returns nothing, and every later call ends without touching the generator.

The order of arrival is the next question. Today preview 0 is always emitted before preview 1. If each thread emitted as soon as it finished, the order would depend on how long each picture takes, and code that waits for the first preview and then uses button 0 would sometimes find it empty. I therefore keep the order: deliver() stores a finished preview and sends the run of consecutive finished slots that starts at the first unsent one.

Take three drawing threads where slot 1 finishes before slot 0. Under the present lines this cannot happen, since slot 1 is not started until slot 0 is done. Under the new lines deliver(1) stores the preview, finds slot 0 not done and sends nothing. Then deliver(0) sends preview 0 and preview 1 in that order, and sent_ becomes 2. The price is that a slow early picture can hold back quicker later ones, but the grid fills in reading order, as it does now.

A slot without a picture must not block the rest. Today the loop simply continues past it, and the button stays disabled. In the new code the drawing thread delivers an empty optional for such a slot, which marks it done, and the loop in deliver() steps over it without sending anything. If slot 2 is a flame that cannot be drawn, slots 3 to 8 still go out, and the round ends with eight previews.

For the number of threads I take hardware_concurrency() less one, clamped to the range from 1 to kPreviews. On 8 processors that gives 7 drawing threads, and on 16 it gives 9, since more threads than previews would have nothing to do. On one processor the result is 1, and so it is when the function returns 0 because the count is unknown. With one drawing thread no helper is started, and the round proceeds as it does today.

Starting a thread can fail with std::system_error. If that escaped from the worker, the whole program would terminate, which is far too harsh for a preview grid. The worker catches it, stops starting helpers and draws with those it has. Since it always draws itself, the round completes even if no helper starts. The helper vector reserves its space first, so that growing it cannot throw while it holds running threads.

Cancelling keeps its meaning. Every drawing thread checks the same flag before taking a slot and passes it to drawMutantPreview, so each of them stops within one drawing round, and the worker's join of its helpers is correspondingly short. Running drawMutantPreview on two threads at once is not new either: a cancelled worker may still be finishing its drawing when the next round's worker begins.

There is a hole in how late previews are dropped, and several drawing threads would widen it. showPreview compares only the round number, and that number changes when the next round starts, not when the current one is cancelled. Say round 5 is running, preview 3 is already queued, and the user edits the sketch. The round is cancelled and its buttons are disabled, but then the queued preview arrives, 5 equals 5, and button 3 is enabled again with a variant of the old sketch. A click on it at that moment would replace the user's newer edit.

cancelRound resets job_, so a null job_ says exactly that the current round has been abandoned. I test it in showPreview and in the roundDone handler, next to the round number. In the same example, preview 3 of round 5 now finds job_ null and returns before it touches the button or shown_. A round that finishes normally keeps its job_, so its last queued previews are still accepted. Raising round_ in cancelRound would also work, but then the number would no longer grow by exactly one per round.

Tests should pin down that the mutant at each index equals the one mutants() gives for the same sketch and seed, that previewDrawn arrives with rising indices within a round, and that roundDone comes after the round's last preview. One more case should change the sketch while previews are queued, call tableChanged, process events before the follow delay has passed, and check that every button stays disabled. Any wording elsewhere that describes a round as drawn one picture at a time probably needs a follow-up.

@@ -1,10 +1,11 @@
 /*
  * Shows a grid of preview buttons for variants of the current sketch and applies the one clicked.
- * Each round gets its own job, seed and round number, and runs on its own worker thread. The
- * worker generates mutants, draws them, and emits previewDrawn and roundDone through queued
- * connections. Handlers drop signals whose round no longer matches round_. Cancelling only sets
- * the job's flag. Workers are joined once their job reports finished, at the next round or in the
- * destructor.
+ * Each round gets its own job, seed and round number, and its own worker thread. The worker starts
+ * helper threads as the processor allows and draws along with them; they take mutants from one
+ * queue, which sends the previews on in grid order. The worker joins its helpers before it emits
+ * roundDone. Both signals go through queued connections. Handlers drop signals whose round no
+ * longer matches round_ or was cancelled. Cancelling only sets the job's flag. Workers are joined
+ * once their job reports finished, at the next round or in the destructor.
  */
 #include "app/mutationswindow.h"
 
@@ -22,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <mutex>
+#include <system_error>
 
 namespace qm {
 namespace {
@@ -53,6 +56,98 @@
     for (int k = 0; k < index; ++k)
         splitmix64(state);
     return splitmix64(state);
+}
+
+// The previews of one round, shared by the threads that draw them. Mutants are made one at a time
+// under the lock, so preview i holds the same mutant however many threads draw.
+class PreviewQueue {
+  public:
+    struct Slot {
+        int index = 0;
+        Mutant mutant;
+    };
+    using Send = std::function<void(const MutantPreview&)>;
+
+    PreviewQueue(const SketchState& sketch, std::uint64_t seed, Send send)
+        : generator_(sketch, seed), send_(std::move(send)) {}
+
+    // The next preview to draw; nothing once all are taken or the generator has run out.
+    std::optional<Slot> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (taken_ == MutationsWindow::kPreviews) return std::nullopt;
+        std::optional<Mutant> mutant = generator_.next();
+        if (!mutant) {
+            // No thread asks the generator again; the later buttons stay disabled.
+            taken_ = MutationsWindow::kPreviews;
+            return std::nullopt;
+        }
+        return Slot{taken_++, std::move(*mutant)};
+    }
+
+    // Preview `index` is done, empty when it has no picture. Sends every preview whose predecessors
+    // are all done, in order; one finished early waits here for those before it.
+    void deliver(int index, std::optional<MutantPreview> preview) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_[std::size_t(index)] = std::move(preview);
+        done_[std::size_t(index)] = true;
+        for (; sent_ < MutationsWindow::kPreviews && done_[std::size_t(sent_)]; ++sent_) {
+            std::optional<MutantPreview>& next = waiting_[std::size_t(sent_)];
+            if (next) send_(*next);
+            next.reset();
+        }
+    }
+
+  private:
+    std::mutex mutex_; // guards everything below
+    MutantGenerator generator_;
+    Send send_;
+    int taken_ = 0; // previews handed out
+    int sent_ = 0;  // previews sent or passed over
+    std::array<bool, MutationsWindow::kPreviews> done_{};
+    std::array<std::optional<MutantPreview>, MutationsWindow::kPreviews> waiting_;
+};
+
+// The threads that draw one round: one a processor, less one for the window, and no more than there
+// are previews.
+int drawingThreads() {
+    const int processors = int(std::thread::hardware_concurrency()); // 0 when unknown
+    return std::clamp(processors - 1, 1, MutationsWindow::kPreviews);
+}
+
+// Draws the previews of one round and hands them to `send` in grid order, on the calling thread and
+// its helpers. Returns when all of them have stopped: within one drawing round once `cancelled`.
+void drawRound(const SketchState& sketch, std::uint64_t seed, std::uint64_t round, QSize iconSize,
+               const std::atomic<bool>& cancelled, PreviewQueue::Send send) {
+    PreviewQueue queue(sketch, seed, std::move(send));
+    auto draw = [&] {
+        while (!cancelled) {
+            std::optional<PreviewQueue::Slot> slot = queue.take();
+            if (!slot) return;
+            const int index = slot->index;
+            const std::optional<Surface> picture =
+                drawMutantPreview(slot->mutant.state, drawingSeed(seed, index), &cancelled);
+            // Stays empty when cancelled, or for a flame that cannot be drawn.
+            std::optional<MutantPreview> preview;
+            if (picture) {
+                QImage image =
+                    surfaceImage(*picture).scaled(iconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                preview = MutantPreview{round, index, std::move(slot->mutant), std::move(image)};
+            }
+            queue.deliver(index, std::move(preview));
+        }
+    };
+    const int threads = drawingThreads();
+    std::vector<std::thread> helpers;
+    helpers.reserve(std::size_t(threads));
+    try {
+        while (int(helpers.size()) < threads - 1)
+            helpers.emplace_back(draw);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those there are draw the round.
+    }
+    draw();
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 } // namespace
@@ -90,8 +185,8 @@
     connect(
         this, &MutationsWindow::roundDone, this,
         [this](quint64 round) {
-            // A roundDone from a round that has since been replaced is ignored.
-            if (round != round_) return;
+            // A roundDone from a round that has since been cancelled or replaced is ignored.
+            if (!job_ || round != round_) return;
             roundDone_ = true;
             showStatus();
         },
@@ -105,8 +200,8 @@
 }
 
 MutationsWindow::~MutationsWindow() {
-    // Cancelling first makes each worker stop within one drawing round. Joining every worker then
-    // keeps `this` valid for their emits.
+    // Cancelling first makes each worker and its helpers stop within one drawing round. A worker ends
+    // after its helpers, so joining every worker keeps `this` valid for all their emits.
     cancelRound();
     for (Worker& w : workers_)
         w.thread.join();
@@ -186,22 +281,12 @@
     const std::uint64_t seed = nextSeed_++;
     // The worker cannot read widgets, so the icon size is captured by value.
     const QSize iconSize = buttons_[0]->iconSize();
-    // The worker sees only its own copies and its job; `this` only to emit, which the destructor's join
-    // keeps valid.
+    // The worker and its helpers see only the worker's own copies and its job; `this` only to emit,
+    // which the destructor's join keeps valid.
     auto work = [this, job = job_, sketch = roundSketch_, seed, round = round_, iconSize] {
-        MutantGenerator generator(sketch, seed);
-        for (int i = 0; i < kPreviews && !job->cancelled; ++i) {
-            std::optional<Mutant> mutant = generator.next();
-            // The generator can run out, which leaves later buttons disabled.
-            if (!mutant) break;
-            const std::optional<Surface> picture =
-                drawMutantPreview(mutant->state, drawingSeed(seed, i), &job->cancelled);
-            // A skipped slot is not counted in shown_.
-            if (!picture) continue; // cancelled, or a flame that cannot be drawn
-            QImage image =
-                surfaceImage(*picture).scaled(iconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            emit previewDrawn({round, i, std::move(*mutant), std::move(image)});
-        }
+        drawRound(sketch, seed, round, iconSize, job->cancelled,
+                  [this](const MutantPreview& preview) { emit previewDrawn(preview); });
+        // The helpers are joined by now, so roundDone follows the round's last preview.
         if (!job->cancelled) emit roundDone(round);
         // finished is set last, after any emit, so joining a finished worker never waits long.
         job->finished = true;
@@ -210,7 +295,9 @@
 }
 
 void MutationsWindow::showPreview(const MutantPreview& preview) {
-    if (preview.round != round_) return; // a cancelled round's
+    // round_ moves on only when the next round starts; until then a null job_ tells that the current
+    // one was cancelled, and its late previews must not enable their buttons again.
+    if (!job_ || preview.round != round_) return;
     const std::size_t i = std::size_t(preview.index);
     mutants_[i] = preview.mutant;
     buttons_[i]->setIcon(QIcon(QPixmap::fromImage(preview.image)));
